When a model uses `lexicographic(e1, e2, ...)` and several goals fail to evaluate, only the first failing goal is reported. The modeller fixes it, compiles again and only then learns about the next one. Problems in later goals should be reported in the same compile, as already happens for statements in a constraint block. Passing the step limit should still end evaluation.

In the objective case, the lexicographic branch evaluates goal 1 with `objective_of(*it.goals[0], ...)` and then loops over the later goals from `k = 1`. None of these calls has its own handler, so an `EvalError` from any goal leaves the whole item. The comment above `run` describes that granularity: errors are caught per item, and per statement inside constraint blocks. A list of goals resembles a block of statements, since each goal is an independent expression, but it is treated as one unit. As a result, one bad goal hides whatever is wrong with the goals after it.

Take `lexicographic(a[4], b[9])`, where `a` and `b` are both data arrays over `1..3`. Under the present lines, `a[4]` throws, the loop never starts, and the modeller sees one diagnostic. Under the new lines, `a[4]` is reported, the loop goes on to `b[9]`, and that is reported too. With `lexicographic(a[1], b[2])` nothing throws, and the result is the same as now: the first goal goes to `inst_->objective` and the second is appended to `lower_priority`. The labels passed to `objective_of` also stay the same, so the goal at `k = 1` is still called "goal 2 of lexicographic(...)".

I put a `try` around each goal and fold the first goal into the loop, choosing the destination by `k == 0`. Keeping the separate call for goal 1 would need a second copy of the handler. Collecting the errors and throwing one combined error at the end would lose the separate source positions, and `EvalError` carries only one position anyway. The sink already accepts several diagnostics, drops a second report at the same place and stops at its cap, so reporting from the handler needs nothing new there. An objective with a single expression has nothing further to evaluate, so it stays with the per-item handling.

Catching the error here means that the per-item handler no longer runs for a failed goal, so the new handler has to take over two duties. It must clear `env_`, because a throw from inside a `sum` can leave iterator bindings that would otherwise be seen by the next goal or, after the last goal, by the next item. It must also return once `steps_` is past `lim_.max_steps`, because every further goal would probably just hit the same limit. After a failure `inst_` may hold an incomplete list of goals, but that is harmless: a reported problem makes the pair invalid, and `analyse` returns an instance only for a valid pair. The comment above `run` needs the new level of catching added.

A test should compile a model with two failing goals and expect a diagnostic for each, at its own position. Other useful cases are a failing first goal followed by a sound one, which should give exactly one diagnostic, and a valid three-goal model whose goals keep their order, sense and label. A low step limit that is passed in goal 1 should give no diagnostic for goal 2.

@@ -7,10 +7,10 @@
 // Drives one compile's semantic phases and turns the model's items into the Instance. run orders
 // the phases and decides from the sink's diagnostics whether to go on. evaluate then walks the
 // items in model order, filling syms_ and tuples_ for later items to read and writing the
-// objective into inst_. An EvalError thrown during evaluation is caught per item, and per
-// statement inside constraint blocks; it is reported, and evaluation moves on unless the step
-// limit was passed. analyse wraps a Sema in a shared_ptr and returns the instance and an export
-// callback only when run succeeds.
+// objective into inst_. An EvalError thrown during evaluation is caught per item, per goal of a
+// lexicographic objective, and per statement inside constraint blocks; it is reported, and
+// evaluation moves on unless the step limit was passed. analyse wraps a Sema in a shared_ptr and
+// returns the instance and an export callback only when run succeeds.
 bool Sema::run() {
     check_names();
     // Taken before check_kinds, so only name errors make binding the last phase; kind errors do
@@ -88,11 +88,24 @@
                     } else {
                         // Lexicographic goals: the first becomes the main objective and each later
                         // one is appended to lower_priority in order; messages count goals from 1,
-                        // so k = 2 yields 'goal 3'.
-                        inst_->objective = objective_of(*it.goals[0], "goal 1 of lexicographic(...)");
-                        for (std::size_t k = 1; k < it.goals.size(); ++k)
-                            inst_->lower_priority.push_back(objective_of(
-                                *it.goals[k], "goal " + std::to_string(k + 1) + " of lexicographic(...)"));
+                        // so k = 2 yields 'goal 3'. Each goal gets its own try, so the problems of
+                        // later goals are reported in the same round.
+                        for (std::size_t k = 0; k < it.goals.size(); ++k) {
+                            try {
+                                Objective goal = objective_of(
+                                    *it.goals[k], "goal " + std::to_string(k + 1) + " of lexicographic(...)");
+                                if (k == 0) inst_->objective = std::move(goal);
+                                else inst_->lower_priority.push_back(std::move(goal));
+                            } catch (EvalError& err) {
+                                // The goals kept may now be incomplete, but the reported problem
+                                // makes the pair invalid, so they are never handed out.
+                                diag(err);
+                                // Iterator bindings left by the throw must not reach the next goal
+                                // or, after the last goal, the next item.
+                                env_.clear();
+                                if (steps_ > lim_.max_steps) return;
+                            }
+                        }
                     }
                     // objective_of fills only the constant and the terms, so sense and label are
                     // set here on every goal.
